The cell editor can select only its whole text. Holding Shift with Left, Right, Home or End does nothing special: the cursor just moves, and a selected text loses its selection. To replace one word in a cell, a person has to delete it character by character or retype the cell.

Shift with those four keys should extend or shrink a selection from where it began. Typing should replace the selected part, Backspace and Delete should remove it, and the selected part should be highlighted. The keys without Shift, Ctrl+A and a fully selected text should behave and look as they do now.

The editor records a selection in a single flag, `all`, which means that the whole text is selected. Next to it there is only `cursor`, a byte offset. With those two fields a selection covering part of the text cannot be expressed, so the missing feature starts in the state and not in the key handling. The keys, the typed characters and the drawing all branch on that one flag, and each of them has to learn about a range.

The key path also loses the information it would need. `cellEditorInput` calls `key(editor, e.code)`, so the qualifier of the event never reaches the function that moves the cursor. `InputEvent` carries `qualifier`, and `kQualShift` covers both Shift keys, so handing over the event itself is enough. Shift held with a moving key is currently indistinguishable from the same key alone.

I replace `all` with a second offset, `anchor`. The selected text is whatever lies between `anchor` and `cursor`, and nothing is selected when the two are equal. The alternative is to keep `all` and add a start and an end for partial selections, but then three fields can contradict each other, and it is still unknown which end a Shift move should shift. With an anchor, the fixed end is the anchor and the moving end is the cursor, so extending and shrinking are the same operation.

The whole-text selection becomes an ordinary case: `anchor` at 0 and `cursor` at the text's size. Opening the editor and pressing Ctrl+A both set exactly that. An empty text gives 0 and 0, which is no selection, so the present rule that an empty text starts unselected needs no condition of its own. Ctrl+A now also moves the cursor to the end, whereas today it leaves it alone. That makes no difference to the unshifted keys, because each of them that ends a whole selection sets the cursor anyway.

Every cursor change has to decide what happens to the anchor, and forgetting it once would leave a stray selection behind. I therefore route the changes through one small helper that takes an `extend` argument: without it the anchor follows the cursor, with it the anchor stays. Backspace on a single character and the insertion of a typed character both use it without extending. Delete with nothing selected erases after the cursor, so both offsets stay equal and valid without any extra work.

Take a cell that opens with "cat". Today the whole text is selected, and Shift+Left goes to `selectionKey`, which sets the cursor to 0 and clears `all`. Typing x then gives "xcat". With the anchor, Shift+Left moves the cursor from 3 to 2 while the anchor stays at 0, so "ca" is selected, and typing x gives "xt".

A multi-byte character is worth checking too. Take "aé" in UTF-8, where é occupies bytes 1 and 2, and press End, Shift+Left, Backspace. At present End puts the cursor at 3, Shift+Left moves it to 1, and Backspace removes the a, leaving "é". With a range, the anchor stays at 3 and the cursor goes to 1, so Backspace removes those two bytes and leaves "a". The offsets still come from `previousChar` and `nextChar`, so a selection boundary never lands inside a character reached by these moves.

`selectionKey` then only needs the keys that treat a selection differently from a bare cursor. Backspace and Delete remove the range. Left and Right without Shift collapse it to its start or its end, which for a whole selection is 0 or the text's size, the same as today. Home and End can go through the normal switch, since they land in the same place whether or not something is selected. Return and Escape also pass through to that switch, as they do now.

One consequence of the anchor model should be deliberate. Right after opening, the anchor is at 0, so Shift+Home brings the cursor onto the anchor and leaves nothing selected. Shift+Right and Shift+End at that moment change nothing, because the cursor is already at the end. This follows from treating the opening selection as one made from left to right, and I prefer it to a special rule for the first Shift key.

Typing becomes simpler: remove the selected range, which is harmless when it is empty, then insert at the cursor. `encodeChar` can answer an empty string when the character set cannot hold a code point. Today a whole selected text is cleared in that case even though nothing is inserted, and I keep the same order for a partial selection. Changing that rule is a separate question.

Drawing needs the most care. The present code either fills behind the whole text and draws it in `kColFillText`, or draws it in `kColText` with a cursor line. For a partial selection I want the glyphs to stay exactly where they are in the unselected text. Drawing three substrings side by side could shift them if the text engine positions characters according to their neighbours. Drawing the complete string up to three times, each time under a narrower `pushLimit`, avoids that, and `pushLimit` is documented as narrowing until the matching pop.

A fully selected text should keep its present pixels. When the selection reaches an end of the text, I extend the highlighted colour's limit to that edge of the box instead of stopping at the measured width. With both ends reached, the limit is the whole box and the string is drawn once in `kColFillText`, as now. The fill still starts at `b.x + pad` and covers the measured width. For text wider than the box I clamp the x positions to the right edge, which is where the existing limit already cuts the fill.

The cursor line stays hidden while anything is selected, because that is the rule for the whole selection and one rule is easier to predict. The x of any offset is still the measured width of the bytes before it, and replacing each escape byte with one space keeps offsets into `shown` aligned with the text. A selection of zero drawn width, such as a lone combining mark, could give a fill whose right side is left of its left side, so I skip the fill in that case.

The list and the tree both hand their input to `cellEditorInput` and call the drawing function with an unchanged signature, so neither needs to change. They probably pass the qualifier through with the rest of the event, but that is worth confirming for both. Tests should pin down the two examples above, a selection extended to the left and then shrunk again, a plain Left and Right collapsing a partial selection to its two ends, and Ctrl+A followed by typing. A drawing test should check that `kColFill` appears only behind the selected part, and that a fully selected cell renders as before.

@@ -16,8 +16,10 @@
     Object *object = nullptr;
     Rect box;
     std::string text;
-    size_t cursor = 0; // a byte offset at a character's start
-    bool all = false;  // the whole text is selected: typing replaces it
+    // Byte offsets at characters' starts. The text between the two is selected and typing replaces
+    // it; they are equal while nothing is selected. Shift with a moving key moves only the cursor.
+    size_t cursor = 0;
+    size_t anchor = 0;
     CellEditorOwner owner;
 };
 
@@ -43,6 +45,31 @@
 }
 
 bool inside(const Rect &r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
+
+// The selected bytes are those from the start up to the end; the cursor may stand at either.
+size_t selectionStart(const CellEditor *editor) { return std::min(editor->anchor, editor->cursor); }
+size_t selectionEnd(const CellEditor *editor) { return std::max(editor->anchor, editor->cursor); }
+
+// Without `extend` the anchor comes along, so nothing stays selected.
+void moveCursor(CellEditor *editor, size_t at, bool extend)
+{
+    editor->cursor = at;
+    if (!extend) editor->anchor = at;
+}
+
+void selectAll(CellEditor *editor)
+{
+    editor->anchor = 0;
+    editor->cursor = editor->text.size();
+}
+
+// Leaves the cursor where the selected text was; with nothing selected it changes nothing.
+void removeSelection(CellEditor *editor)
+{
+    const size_t from = selectionStart(editor);
+    editor->text.erase(from, selectionEnd(editor) - from);
+    moveCursor(editor, from, false);
+}
 
 // The owner and text are copied before the delete, so the callbacks run after the editor is freed
 // and get a text that does not depend on it.
@@ -55,52 +82,51 @@
     if (!finished && owner.cancelled) owner.cancelled(owner.data);
 }
 
-// Backspace and Delete take a selected text away whole; a move ends the
-// selection at the side it goes to.
-bool selectionKey(CellEditor *editor, uint32_t code)
+// Backspace and Delete take the selected text away; Left and Right without Shift end the
+// selection at the side they go to. The other moves are the same with and without a selection.
+bool selectionKey(CellEditor *editor, uint32_t code, bool extend)
 {
     switch (code) {
     case kKeyBackspace:
-    case kKeyDelete:
-        editor->text.clear();
-        editor->cursor = 0;
-        break;
+    case kKeyDelete: removeSelection(editor); return true;
     case kKeyLeft:
-    case kKeyHome: editor->cursor = 0; break;
+        if (extend) return false;
+        moveCursor(editor, selectionStart(editor), false);
+        return true;
     case kKeyRight:
-    case kKeyEnd: editor->cursor = editor->text.size(); break;
+        if (extend) return false;
+        moveCursor(editor, selectionEnd(editor), false);
+        return true;
     default: return false;
     }
-    editor->all = false;
-    return true;
 }
 
 // Return and Escape free the editor through report and return at once, so nothing after them
 // touches `t` or `c`.
-bool key(CellEditor *editor, uint32_t code)
+bool key(CellEditor *editor, const InputEvent &e)
 {
     std::string &t = editor->text;
-    size_t &c = editor->cursor;
-    // With the text selected, only the editing and moving keys end the selection; Return and
-    // Escape still reach the switch below.
-    if (editor->all && selectionKey(editor, code)) return true;
-    switch (code) {
+    const size_t c = editor->cursor;
+    const bool extend = (e.qualifier & kQualShift) != 0;
+    // Return, Escape and the moves that do not depend on the selection still reach the switch below.
+    if (editor->anchor != c && selectionKey(editor, e.code, extend)) return true;
+    switch (e.code) {
     case kKeyReturn: report(editor, true); return true;
     case kKeyEscape: report(editor, false); return true;
     case kKeyBackspace:
         if (c > 0) {
             const size_t p = previousChar(t, c);
             t.erase(p, c - p);
-            c = p;
+            moveCursor(editor, p, false);
         }
         return true;
     case kKeyDelete:
         if (c < t.size()) t.erase(c, nextChar(t, c) - c);
         return true;
-    case kKeyLeft: c = c > 0 ? previousChar(t, c) : 0; return true;
-    case kKeyRight: c = c < t.size() ? nextChar(t, c) : c; return true;
-    case kKeyHome: c = 0; return true;
-    case kKeyEnd: c = t.size(); return true;
+    case kKeyLeft: moveCursor(editor, c > 0 ? previousChar(t, c) : 0, extend); return true;
+    case kKeyRight: moveCursor(editor, c < t.size() ? nextChar(t, c) : c, extend); return true;
+    case kKeyHome: moveCursor(editor, 0, extend); return true;
+    case kKeyEnd: moveCursor(editor, t.size(), extend); return true;
     }
     return false;
 }
@@ -113,9 +139,9 @@
     editor->object = object;
     editor->box = box;
     editor->text = text ? text : "";
-    editor->cursor = editor->text.size();
-    // An empty text starts unselected, so the first key behaves as plain editing.
-    editor->all = !editor->text.empty(); // opened with its text selected, as a desktop's cell editors are
+    // Opened with its text selected, as a desktop's cell editors are. An empty text has nothing to
+    // select, so the first key behaves as plain editing.
+    selectAll(editor);
     editor->owner = owner;
     return editor;
 }
@@ -125,7 +151,7 @@
     switch (e.kind) {
     case InputEvent::Key:
         if (e.code & 0x80) return true; // releases belong to the editor too
-        if (key(editor, e.code)) return true;
+        if (key(editor, e)) return true;
         // Unhandled keys are eaten, except Tab, Up, Down, Page Up and Page Down, which are left to
         // the owner.
         return e.code != kKeyTab && e.code != kKeyUp && e.code != kKeyDown && e.code != kKeyPageUp &&
@@ -133,19 +159,15 @@
     case InputEvent::Character:
         if (e.qualifier & (kQualControl | kQualCommand)) {
             // Ctrl+A selects the whole text; other control combinations type nothing.
-            if (e.character == 'a' || e.character == 'A') editor->all = !editor->text.empty();
+            if (e.character == 'a' || e.character == 'A') selectAll(editor);
             return true;
         }
         // Control characters and DEL are eaten without being inserted.
         if (e.character < 32 || e.character == 127) return true;
-        if (editor->all) {
-            editor->text.clear();
-            editor->cursor = 0;
-            editor->all = false;
-        }
+        removeSelection(editor);
         editor->text.insert(editor->cursor, encodeChar(e.character));
         // The cursor moves past all the bytes of the character just inserted.
-        editor->cursor = nextChar(editor->text, editor->cursor);
+        moveCursor(editor, nextChar(editor->text, editor->cursor), false);
         return true;
     case InputEvent::Button:
         if (e.code != kSelectDown) return false;
@@ -180,24 +202,38 @@
     // Text codes are shown as typed, not obeyed: the escape character is taken out of what is drawn.
     std::string shown;
     // Each escape byte becomes one space, so byte offsets into `shown` equal those into the text
-    // and the cursor measurement below stays right.
+    // and the cursor and selection measurements below stay right.
     for (char ch : editor->text) shown += ch == '\033' ? ' ' : ch;
+    // The x of a byte offset is the drawn width of the bytes before it.
+    const auto xOf = [&](size_t offset) { return b.x + pad + measureText(shown.substr(0, offset).c_str(), o).width; };
+    // Draws the whole text limited to the columns from `left` up to `right`, so its characters
+    // stand in the same places whatever is selected.
+    const auto drawPart = [&](int left, int right, uint32_t colour) {
+        if (left >= right) return;
+        o.colour = colour;
+        pushLimit(rp, Rect{left, b.y, right - left, b.height});
+        drawText(rp, Rect{b.x + pad, b.y, b.width - 2 * pad, b.height}, shown.c_str(), o);
+        popLimit(rp);
+    };
+    const int edge = b.x + b.width;
+    const size_t start = selectionStart(editor), end = selectionEnd(editor);
     pushLimit(rp, b);
-    if (editor->all) {
-        // The selected text on the fill colour.
-        const int width = measureText(shown.c_str(), o).width;
-        rectFill(rp, b.x + pad, b.y + 1, b.x + pad + width - 1, b.y + b.height - 2, kColFill);
-        o.colour = kColFillText;
-    }
-    drawText(rp, Rect{b.x + pad, b.y, b.width - 2 * pad, b.height}, shown.c_str(), o);
-    // While the text is selected no cursor is drawn.
-    if (editor->all) {
-        popLimit(rp);
-        return;
-    }
-    // The cursor's x is the drawn width of the bytes before it.
-    const int cursorX = b.x + pad + measureText(shown.substr(0, editor->cursor).c_str(), o).width;
-    drawLine(rp, cursorX, b.y + 1, cursorX, b.y + b.height - 2, kColText);
+    if (start == end) {
+        drawPart(b.x, edge, kColText);
+        const int cursorX = xOf(editor->cursor);
+        drawLine(rp, cursorX, b.y + 1, cursorX, b.y + b.height - 2, kColText);
+    } else {
+        // The selected text on the fill colour; no cursor is drawn beside it.
+        int left = std::min(edge, xOf(start)), right = std::min(edge, xOf(end));
+        if (left < right) rectFill(rp, left, b.y + 1, right - 1, b.y + b.height - 2, kColFill);
+        // At an end of the text the selected part takes the rest of the box, so a text selected
+        // whole is drawn in one colour.
+        if (start == 0) left = b.x;
+        if (end == shown.size()) right = edge;
+        drawPart(b.x, left, kColText);
+        drawPart(left, right, kColFillText);
+        drawPart(right, edge, kColText);
+    }
     popLimit(rp);
 }
 
